The list tests say little about the items themselves. The test that takes the pointer list through its capacity steps checks the capacity but not what the list holds, so a list that lost or reordered pointers while growing or shrinking would still pass there. Please make the tests verify the full contents, in order, through growth, shrinkage, mixed adds and deletes, and changes of count. Removal among equal pointers should be pinned down too. The sorted string pointer array should also be shown to refuse negative positions and to keep its items after refused calls.

The capacity test is where the gap is clearest. Its first loop adds pointers until the count reaches c.count and then compares list.Capacity() with c.capacity. Its second loop calls list.Delete(0) until the count falls to c.count and makes the same comparison. Neither loop reads an item back. Yet these are the moments when the storage is resized and the items are shifted, so they are the moments when a pointer is most likely to be lost or misplaced.

A concrete case shows what slips through. The list reaches 40 items with the values 1 to 40, and the deletes then take it to 35. If Delete dropped the last item instead of shifting the rest down, the count would still be 35 and the capacity could still match its expected value. The present lines would pass, although the list would hold 1 to 35 instead of 6 to 40. With a check of the contents, the very first item fails, because 1 stands where 6 belongs.

The check I need is the same everywhere: the count equals the number of expected values, and each position holds the expected pointer. I write it once as ExpectItems, next to P, because P already turns small numbers into the pointers that the tests compare. It takes a vector of intptr_t, so a call site states the expected contents as plain numbers. Values builds a consecutive run, which the capacity test needs because writing out 40 numbers would bury the point of the test.

ExpectItems is a template because TQRDList and TQRDSortedStringPtrArray are unrelated classes that happen to share Count and GetItem. A helper for each class would duplicate the loop, and a common base class would mean changing the program for the sake of a test. The helper compares the count with ASSERT_EQ before it reads anything. A list that is too short therefore produces one clear count failure, and GetItem is not asked for a position that does not exist.

That ASSERT_EQ returns from the helper only, so the calling test carries on and can report its capacity failure as well. I think that is useful here, since a wrong count and a wrong capacity often have one cause. An item failure names both the position and the expected number of items, which is enough to tell which step of a loop went wrong without a trace at every call.

In the growing loop the expected contents are simply 1 to c.count, because next starts at 1 and every value is added once. In the shrinking loop the deletes come from the front, so the last c.count values remain, which is the run from 41 - c.count to 40. At a count of 1 that is only 40. At a count of 0 the first value is 41 and the last is 40, so Values returns an empty vector and the helper expects an empty list.

The capacity test deletes at position 0 only, which leaves the middle and the end untested during shrinkage. I therefore want a test that takes the list and a std::vector through the same calls and compares them after every delete. The position rotates between the front, the middle and the end. The expected contents come from the vector's push_back and erase, not from a second version of the list's own logic, so the two are unlikely to share a mistake.

The rounds in that test are chosen by hand and not at random, so a failure repeats exactly. The count goes up to 30 and down to 18, up to 23 and down to 3, then up to 28 and down to 1. It never reaches 0, because giving up all storage with the last item is a separate rule. For the capacity I ask only that it is not below the count. The exact steps belong to the existing table, and repeating them here would tie this test to a policy that it does not examine.

Equal pointers need a case of their own. The header promises that IndexOf finds the first equal pointer and that Remove deletes that one and returns its former index. With the items 7, 8, 7, 9, 7, three removals of 7 have to return 0, 1 and 2, leaving 8, 9. A version that searched from the end would return 4 on the first call. A fourth removal returns -1 and must leave both remaining items alone.

In the test that ends with Remove(P(2)) returning -1, I also check that this fruitless call changes nothing, so the list still holds 10, 3, 4, 5. Then I delete the last item. No shift is needed in that case, so the old pointer may still sit in the unused storage behind the count. IndexOf(P(5)) must return -1 all the same, which shows that the search stops at the count and does not run into spare slots.

SetCount changes the length without naming an item, so the interesting question is what happens to the items on either side of the new count. From six items, a count of 4 must leave 1, 2, 3, 4. Going back to 6 must add two null slots and must not bring back 5 and 6. A count of 30 then forces the storage to grow in one go. The four items have to survive that, the other 26 slots have to be null, and the capacity has to be at least 30.

Between those steps I call SetCapacity(4) while the count is 4. The header says that a capacity is refused when it would cut off items in use, and a value equal to the count cuts off none. The call therefore has to succeed, which Raised reports as code 0, and the contents must be unchanged. I do not state an exact capacity afterwards, because the header leaves open how far the shrinking goes in one call.

For the array, the lines near the end check that Insert(3) and Delete(2) raise 11610 and 11612 when two items are left. They say nothing about negative positions, and the next call is Clear, so whatever a refused call did to the items is wiped before anyone looks. I add reads, writes, inserts and deletes at -1 with the codes that the header gives, and then compare the contents with 9, 4. An insert at position 0 follows and must give 8, 9, 4.

All of this rests on the documented contract and on calls that the tests already make, so it should hold for the program as it stands. The existing checks keep their values and their order. The only new dependency is the standard vector header, which I include directly, since relying on the list header to bring it in would be fragile. I leave message texts out of the array checks, because the header documents only the codes there.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qrd/foundation/QRDExcept.h"
 #include "tests/qrd/foundation/RaisedError.h"
@@ -24,6 +25,26 @@
 // Turns a small number into a pointer value. The tests only store and compare these pointers and
 // must never read through them.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The values first .. last in order; empty when first is above last.
+std::vector<intptr_t> Values(intptr_t first, intptr_t last) {
+    std::vector<intptr_t> values;
+    for (intptr_t v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// Checks the whole contents in order; 0 stands for a null item. Serves both list classes. A wrong
+// count ends the check before any item is read.
+template <class TList>
+void ExpectItems(const TList& list, const std::vector<intptr_t>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const intptr_t v : expected) {
+        EXPECT_EQ(list.GetItem(i), P(v)) << "item " << i << " of " << expected.size();
+        ++i;
+    }
+}
 
 TEST(QRDListTest, RangeErrors) {
     TQRDList list(0, 4, 16);
@@ -90,6 +111,7 @@
     for (const AddCase& c : adds) {
         while (list.Count() < c.count)
             list.Add(P(next++));
+        ExpectItems(list, Values(1, c.count));
         EXPECT_EQ(list.Capacity(), c.capacity) << c.count;
     }
     // Deleting from the front: the spare room is cut by deAllocBy (4, then 8, then 16)
@@ -101,6 +123,8 @@
     for (const AddCase& c : deletes) {
         while (list.Count() > c.count)
             list.Delete(0);
+        // 40 items were added and the front ones go first, so the last c.count values remain.
+        ExpectItems(list, Values(41 - c.count, 40));
         EXPECT_EQ(list.Capacity(), c.capacity) << c.count;
     }
 }
@@ -119,6 +143,57 @@
     EXPECT_EQ(list.IndexOf(P(2)), -1);
     // A pointer that is not in the list gives -1 without an error, whereas Delete(-1) raises.
     EXPECT_EQ(list.Remove(P(2)), -1);
+    ExpectItems(list, {10, 3, 4, 5});
+    // Deleting the last item moves nothing, and the pointer it held is no longer found.
+    list.Delete(3);
+    ExpectItems(list, {10, 3, 4});
+    EXPECT_EQ(list.IndexOf(P(5)), -1);
+}
+
+// Among equal pointers the first one is found and removed; the others keep their order.
+TEST(QRDListTest, RemoveTakesTheFirstOfEqualPointers) {
+    TQRDList list(0, 2, 8);
+    for (const intptr_t v : {7, 8, 7, 9, 7})
+        list.Add(P(v));
+    EXPECT_EQ(list.IndexOf(P(7)), 0);
+    EXPECT_EQ(list.Remove(P(7)), 0);
+    ExpectItems(list, {8, 7, 9, 7});
+    EXPECT_EQ(list.Remove(P(7)), 1);
+    ExpectItems(list, {8, 9, 7});
+    EXPECT_EQ(list.Remove(P(7)), 2);
+    ExpectItems(list, {8, 9});
+    EXPECT_EQ(list.Remove(P(7)), -1);
+    ExpectItems(list, {8, 9});
+}
+
+// Takes the list and a std::vector through the same calls and compares them after every delete.
+TEST(QRDListTest, MixedAddsAndDeletesKeepTheOrder) {
+    TQRDList list(0, 2, 8);
+    std::vector<intptr_t> model;
+    intptr_t next = 1;
+    struct Round {
+        int32_t adds;
+        int32_t deletes;
+    };
+    // The count goes 30, 18, 23, 3, 28, 1: far enough for the storage to grow and to be cut on the
+    // way, but never to 0, which would clear the list.
+    const Round rounds[] = {{30, 12}, {5, 20}, {25, 27}};
+    for (const Round& r : rounds) {
+        for (int32_t i = 0; i < r.adds; ++i) {
+            EXPECT_EQ(list.Add(P(next)), static_cast<int32_t>(model.size()));
+            model.push_back(next++);
+        }
+        ExpectItems(list, model);
+        for (int32_t i = 0; i < r.deletes; ++i) {
+            // The front, the middle and the end in turn.
+            const int32_t last = static_cast<int32_t>(model.size()) - 1;
+            const int32_t index = i % 3 == 0 ? 0 : (i % 3 == 1 ? last / 2 : last);
+            list.Delete(index);
+            model.erase(model.begin() + index);
+            ExpectItems(list, model);
+            EXPECT_GE(list.Capacity(), list.Count());
+        }
+    }
 }
 
 TEST(QRDListTest, ConstructorAndSetCount) {
@@ -144,6 +219,26 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+// A lower count cuts from the end, and a higher one adds null slots; the items below stay.
+TEST(QRDListTest, SetCountKeepsTheItemsBelowIt) {
+    TQRDList list(0, 4, 16);
+    for (const intptr_t v : Values(1, 6))
+        list.Add(P(v));
+    list.SetCount(4);
+    ExpectItems(list, {1, 2, 3, 4});
+    // A capacity equal to the count cuts off no item, so it is accepted.
+    EXPECT_EQ(Raised([&] { list.SetCapacity(4); }).code, 0);
+    ExpectItems(list, {1, 2, 3, 4});
+    list.SetCount(6);
+    ExpectItems(list, {1, 2, 3, 4, 0, 0});
+    // More than the storage holds: the capacity has to follow in one go.
+    std::vector<intptr_t> expected = Values(1, 4);
+    expected.resize(30);
+    list.SetCount(30);
+    ExpectItems(list, expected);
+    EXPECT_GE(list.Capacity(), 30);
+}
+
 // The list's operations are virtual: a descendant sees every call the list makes.
 class TCountingList : public TQRDList {
 public:
@@ -200,6 +295,14 @@
     // append while 3 raises the code of a bad write.
     EXPECT_EQ(Raised([&] { a.Insert(3, nullptr); }).code, 11610);
     EXPECT_EQ(Raised([&] { a.Delete(2); }).code, 11612);
+    // Negative positions raise the same codes, and the refused calls leave both items in place.
+    EXPECT_EQ(Raised([&] { (void)a.GetItem(-1); }).code, 11611);
+    EXPECT_EQ(Raised([&] { a.SetItem(-1, nullptr); }).code, 11610);
+    EXPECT_EQ(Raised([&] { a.Insert(-1, nullptr); }).code, 11610);
+    EXPECT_EQ(Raised([&] { a.Delete(-1); }).code, 11612);
+    ExpectItems(a, {9, 4});
+    a.Insert(0, P(8));
+    ExpectItems(a, {8, 9, 4});
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
 }
